The corrupt-file tests mostly try each fault at one comfortable value: a chunk missing half its body, a game name 100 bytes past the end, a function count of 1000. An off-by-one bound or a sum that overflows 32 bits in the loader could pass them all. Cover the limits for container size, cut chunks and chunk headers, unknown tags, a missing header, the game name, function occurrences and counts, variable references and script records. Also show that a name or an empty chunk ending exactly with the file still loads. Existing cases must keep their names and messages.

The table has one row for most faults, and the value in that row usually lies far from the limit. The truncated DAFL chunk keeps 8 of its 16 bytes, the truncated header keeps 4 of its 8 bytes, and the game name points at the file size plus 100. Such values prove that a check exists, but they say little about where its limit lies. A comparison written with the wrong operator would still refuse all three.

The other weak spot is arithmetic. The function chain case already uses 0xFFFFFFF0, chosen so that adding 16 in 32 bits gives 0. The function count and the chunk size have no such value. A count of 1000 multiplied by any plausible record size stays far below 2^32, so it cannot tell a 64-bit product from a 32-bit one.

I want the near values to sit beside the far ones and go through the same builder, so that the only difference between two rows is the number. The cut chunk, the cut header, the function count and the distance of the name past the end therefore become parameters. The table's `make` field is a plain function pointer, and a lambda without captures converts to one, so `CorruptFileCase` and the parameterised test need no change.

The alternative is a separate named function for each value, in the style the file has now. That repeats whole bodies for a one-number difference, and a later change to the layout would have to be made in each copy. A second table with its own instantiation is also possible, but it would separate a boundary from the case it sharpens. I keep one table, and the present case names stay as they are.

Take the game name first. The expected size 297 for the file with one extra byte means that the minimal file is 296 bytes. Today the name field receives 396 and the load must fail. The new rows also try 296, the first position outside the file, and 4294967295, the highest position a word can hold. At 296 a check that used "greater than" instead of "greater or equal" would read the byte after the file. The test support allocates that byte without clearing it, so the mistake could go unnoticed.

The function count is the second example. At 1000 the present message names 1000 entries. The new row uses 0x40000000, which is 1073741824. The record size is probably a multiple of 4, and that count times any multiple of 4 is a multiple of 2^32, so a 32-bit product would be 0 and appear to fit. `GameData_CheckInChunk` takes its count as a `uint64_t`, so the load should refuse the chunk and name 1073741824 entries.

The chunk size gets the same treatment. With a size word of 0xFFFFFFF8, the header's 8 bytes plus the body come to exactly 2^32, and a walk in 32 bits would land on the same chunk again. I leave the size in that expected message open, because the existing message only shows how a small size is printed. The tag and the words about running past the end are still required.

For the cuts, a DAFL chunk that lacks 1 byte and one that lacks all 16 frame the present cut of 8. A header with 1 or 7 bytes present frames the present one with 4, giving files of 297, 300 and 303 bytes. These builders still call `FixLength` last, because otherwise the load would stop at the container's size check and never reach the chunk walk. The opposite size mismatch, a file one byte short of its length word, must skip that call for the same reason the existing case does, and its message names 295.

Occurrences, references and script records each get a row at the exact end of the file. For the function occurrence I build the file twice: the position is one word whatever its value, so the first build already has the final size. For the variable reference and the script record it is simpler to start from the existing corrupt file and overwrite the one word that holds the position. No byte lies at the end of the file, so I expect the same messages as for the far positions.

Two further cases concern how the chunk walk goes on and how it ends. `GameData_ProcessChunks` is documented to read all chunks even after an unknown one, yet a single unknown chunk cannot show that. With XXXX followed by YYYY, both messages must appear before the final failure line, and YYYY read as a word is 1499027801. A container with no chunks at all must report the missing GEN8 header, just as a file with only an options chunk does.

Refusals alone would not catch a bound that is too strict, so the tolerated files need near values as well. The present zero-size unknown chunk is followed by the string table, because the builder puts that table last when it is not placed by hand. Placing the table first makes the 8-byte header of ZZZZ the end of the file. This is the accepted neighbour of the header that is cut to 7 bytes.

The accepted neighbour of a name at the file's end is a name at its last byte. In that file the last byte belongs to the string table, where it should be the zero of a text or padding, so the name is an empty text that ends inside the file. The test asserts that this byte is zero before relying on it. A name position of 0 also deserves a test, because `GameData_String` gives null for 0 and the header allows a null game name. All three tests expect exit code 0 and empty error output.

Several builders write one word into the finished bytes with a local variable and a `memcpy`, and the new rows would multiply that. A small writer that mirrors `ReadWord` removes the repetition, and `FixLength` can use it too. The offset of the name field, 8 plus 40 from the GEN8 tag, is currently spelled out in two builders and is about to gain more users, so it moves to one place together with its explanation.

The suppressed-error test should cover both directions of the size mismatch, since its comment says a mismatch never counts as a success. It keeps its empty pattern, because only the exit code matters there. Elsewhere I avoid guessing texts: positions stay open in the patterns, and new expectations reuse wording that the table already requires. The loader itself is not touched, so a failing row would point to a real fault in a bound.

@@ -15,14 +15,19 @@
     return file.Build();
 }
 
+// Writes one word of the finished file, as ReadWord reads one.
+void PatchWord(std::vector<uint8_t>& bytes, uint32_t at, uint32_t value)
+{
+    memcpy(bytes.data() + at, &value, 4);
+}
+
 // Keeps the container's length word equal to the file size - 8.
 void FixLength(std::vector<uint8_t>& bytes)
 {
     // The 8 bytes left out are the container's own tag and length word. A case that grows or cuts
     // the file has to call this last, or the load would stop at the size check, as SizeOffByOne
     // does, and not reach the fault under test.
-    const uint32_t length = uint32_t(bytes.size() - 8);
-    memcpy(bytes.data() + 4, &length, 4);
+    PatchWord(bytes, 4, uint32_t(bytes.size() - 8));
 }
 
 // The extra byte is deliberately not counted: FixLength is not called, so the length word is one
@@ -34,24 +39,43 @@
     return bytes;
 }
 
-std::vector<uint8_t> TruncatedChunk()
+// The same mismatch from the other side: the last byte is gone and the length word still counts it.
+std::vector<uint8_t> SizeOneShort()
+{
+    std::vector<uint8_t> bytes = Minimal();
+    bytes.pop_back();
+    return bytes;
+}
+
+// A file whose last chunk has lost the final `missing` bytes of its 16-byte body.
+std::vector<uint8_t> ChunkCutBy(size_t missing)
 {
     // The string table goes in first so that DAFL is the last chunk and the cut falls inside its
-    // body. Its header still says 16 bytes while 8 remain.
+    // body. Its header says 16 bytes however many remain.
     GameDataFile file = GameWith();
     file.AddStringTable().AddRaw("DAFL", std::vector<uint8_t>(16));
     std::vector<uint8_t> bytes = file.Build();
-    bytes.erase(bytes.end() - 8, bytes.end());
+    bytes.resize(bytes.size() - missing);
     FixLength(bytes);
     return bytes;
 }
 
-std::vector<uint8_t> TruncatedChunkHeader()
-{
-    // A chunk header is a tag and a size word, 8 bytes. Here the file ends after the tag, so there
-    // is no size to read.
-    std::vector<uint8_t> bytes = Minimal();
-    bytes.insert(bytes.end(), {'T', 'A', 'G', 'S'});
+std::vector<uint8_t> ChunkSizeWraps()
+{
+    // Together with the 8 bytes of the header this size is exactly 2^32, so a walk that added them
+    // in 32 bits would step onto the same chunk again.
+    std::vector<uint8_t> bytes = ChunkCutBy(0);
+    PatchWord(bytes, FindChunk(bytes, "DAFL") + 4, 0xFFFFFFF8u);
+    return bytes;
+}
+
+// A chunk header is a tag and a size word, 8 bytes. The file ends after the first `present` of
+// them, so with fewer than 8 there is no whole size to read.
+std::vector<uint8_t> ChunkHeaderCutTo(size_t present)
+{
+    const uint8_t header[8] = {'T', 'A', 'G', 'S', 0, 0, 0, 0};
+    std::vector<uint8_t> bytes = Minimal();
+    bytes.insert(bytes.end(), header, header + present);
     FixLength(bytes);
     return bytes;
 }
@@ -63,6 +87,15 @@
     // letter X, is 1482184792.
     GameDataFile file = GameWith();
     file.AddRaw("XXXX", {1, 2, 3, 4});
+    return file.Build();
+}
+
+std::vector<uint8_t> TwoUnknownTags()
+{
+    // An unknown chunk fails the load, but the chunks after it are still read, so both tags are
+    // reported. The second number is four times 0x59, the letter Y.
+    GameDataFile file = GameWith();
+    file.AddRaw("XXXX", {1, 2, 3, 4}).AddRaw("YYYY", {5, 6, 7, 8});
     return file.Build();
 }
 
@@ -84,15 +117,34 @@
     return file.Build();
 }
 
-std::vector<uint8_t> StringOutsideFile()
-{
-    std::vector<uint8_t> bytes = Minimal();
+std::vector<uint8_t> NoChunks()
+{
+    // Only the container's own tag and length word, so there is no chunk to walk over.
+    return GameDataFile().Build();
+}
+
+// Makes the header's name field hold this position.
+void PatchGameName(std::vector<uint8_t>& bytes, uint32_t position)
+{
     // FindChunk gives the position of the tag, so 8 skips the tag and size and 40 is the name's
     // field in the header body. The field holds a position in the whole file, which is why a value
-    // past bytes.size() is outside.
-    const uint32_t nameField = FindChunk(bytes, "GEN8") + 8 + 40;
-    const uint32_t outside = uint32_t(bytes.size()) + 100;
-    memcpy(bytes.data() + nameField, &outside, 4);
+    // of bytes.size() or more is outside.
+    PatchWord(bytes, FindChunk(bytes, "GEN8") + 8 + 40, position);
+}
+
+std::vector<uint8_t> StringAtHighestPosition()
+{
+    // Adding even 1 to this position in 32 bits gives 0.
+    std::vector<uint8_t> bytes = Minimal();
+    PatchGameName(bytes, 0xFFFFFFFFu);
+    return bytes;
+}
+
+// A distance of 0 is the first position outside the file.
+std::vector<uint8_t> StringPastEndBy(uint32_t distance)
+{
+    std::vector<uint8_t> bytes = Minimal();
+    PatchGameName(bytes, uint32_t(bytes.size()) + distance);
     return bytes;
 }
 
@@ -104,9 +156,7 @@
     std::vector<uint8_t> bytes = Minimal();
     bytes.insert(bytes.end(), {'D', 'A', 'F', 'L', 4, 0, 0, 0, 'a', 'b', 'c', 'd'});
     FixLength(bytes);
-    const uint32_t nameField = FindChunk(bytes, "GEN8") + 8 + 40;
-    const uint32_t text = uint32_t(bytes.size()) - 4;
-    memcpy(bytes.data() + nameField, &text, 4);
+    PatchGameName(bytes, uint32_t(bytes.size()) - 4);
     return bytes;
 }
 
@@ -131,16 +181,24 @@
     return WithFunctions(functions);
 }
 
-std::vector<uint8_t> FunctionCountPastChunk()
+std::vector<uint8_t> FunctionChainAtFileEnd()
+{
+    // The position takes one word whatever its value, so the first build already has the size of
+    // the second.
+    FunctionsDesc functions;
+    functions.functions = {{"lxl_Script_main", {}, 0u, 1}};
+    functions.functions[0].firstOccurrence = uint32_t(WithFunctions(functions).size());
+    return WithFunctions(functions);
+}
+
+// One well-formed function record under this record count.
+std::vector<uint8_t> FunctionCountOf(uint32_t count)
 {
     FunctionsDesc functions;
     functions.functions = {{"lxl_Script_main", {"call"}, {}, {}}};
     std::vector<uint8_t> bytes = WithFunctions(functions);
-    // The record count is the first word of the body. One record follows it, so a count of 1000
-    // runs past the chunk's end.
-    const uint32_t countField = FindChunk(bytes, "FUNC") + 8;
-    const uint32_t many = 1000;
-    memcpy(bytes.data() + countField, &many, 4);
+    // The record count is the first word of the body.
+    PatchWord(bytes, FindChunk(bytes, "FUNC") + 8, count);
     return bytes;
 }
 
@@ -168,6 +226,15 @@
     return file.Build();
 }
 
+std::vector<uint8_t> VariableReferenceAtFileEnd()
+{
+    // The same record with its first reference moved to the first position outside. The chunk's tag
+    // and size come before the body here, hence the 8.
+    std::vector<uint8_t> bytes = VariableReferenceOutsideFile();
+    PatchWord(bytes, FindChunk(bytes, "VARI") + 8 + 12 + 16, uint32_t(bytes.size()));
+    return bytes;
+}
+
 // Two entries under a huge global count. This one is not in the table below: it is a file that
 // must load, used by TolerableFile.
 std::vector<uint8_t> VariableCountsBeyondChunk()
@@ -188,6 +255,14 @@
     scripts.U32(1).U32(0xFFFFFF00u);
     file.Add("SCPT", std::move(scripts));
     return file.Build();
+}
+
+std::vector<uint8_t> ScriptRecordAtFileEnd()
+{
+    // The record position is the second word of the body, after the count.
+    std::vector<uint8_t> bytes = ScriptRecordOutsideFile();
+    PatchWord(bytes, FindChunk(bytes, "SCPT") + 8 + 4, uint32_t(bytes.size()));
+    return bytes;
 }
 
 std::vector<uint8_t> HeaderTooShortForItsVersion()
@@ -220,20 +295,45 @@
     const char* message;
 };
 
+// The messages of faults that are tried at several values.
+const char* const kChunkPastEnd = "Corrupt game data \\(DAFL\\): the chunk of 16 bytes at .* runs past the end";
+const char* const kChunkHeaderPastEnd = "a chunk header at .* runs past the end of the file";
+const char* const kNameOutsideFile = "\\(GEN8\\): game name: text at .* does not end inside the file";
+
+// Where a fault has a limit, the rows beside it try the values next to the limit and those that
+// would wrap in 32 bits.
 const CorruptFileCase kCases[] = {
     {"SizeOffByOne", SizeOffByOne, "Error attempting to load wad file with unexpected size 297"},
-    {"TruncatedChunk", TruncatedChunk, "Corrupt game data \\(DAFL\\): the chunk of 16 bytes at .* runs past the end"},
-    {"TruncatedChunkHeader", TruncatedChunkHeader, "a chunk header at .* runs past the end of the file"},
+    {"SizeOneShort", SizeOneShort, "Error attempting to load wad file with unexpected size 295"},
+    {"TruncatedChunk", [] { return ChunkCutBy(8); }, kChunkPastEnd},
+    {"TruncatedChunkByOneByte", [] { return ChunkCutBy(1); }, kChunkPastEnd},
+    {"TruncatedChunkWithoutBody", [] { return ChunkCutBy(16); }, kChunkPastEnd},
+    {"ChunkSizeWraps", ChunkSizeWraps, "\\(DAFL\\): the chunk of .* bytes at .* runs past the end"},
+    {"TruncatedChunkHeader", [] { return ChunkHeaderCutTo(4); }, kChunkHeaderPastEnd},
+    {"TruncatedChunkHeaderOneByte", [] { return ChunkHeaderCutTo(1); }, kChunkHeaderPastEnd},
+    {"TruncatedChunkHeaderSevenBytes", [] { return ChunkHeaderCutTo(7); }, kChunkHeaderPastEnd},
     {"UnknownTag", UnknownTag, "unknown Chunk XXXX:1482184792\nFailed to load the game"},
+    {"TwoUnknownTags", TwoUnknownTags,
+     "unknown Chunk XXXX:1482184792\nunknown Chunk YYYY:1499027801\nFailed to load the game"},
     {"Gen7Only", Gen7Only, "unknown Chunk GEN7:.*\nFailed to load the game"},
     {"NoHeader", NoHeader, "the file has no game header \\(GEN8\\)"},
-    {"StringOutsideFile", StringOutsideFile, "\\(GEN8\\): game name: text at .* does not end inside the file"},
-    {"UnterminatedString", UnterminatedString, "\\(GEN8\\): game name: text at .* does not end inside the file"},
+    {"NoChunks", NoChunks, "the file has no game header \\(GEN8\\)"},
+    {"StringOutsideFile", [] { return StringPastEndBy(100); }, kNameOutsideFile},
+    {"StringAtFileEnd", [] { return StringPastEndBy(0); }, kNameOutsideFile},
+    {"StringAtHighestPosition", StringAtHighestPosition, kNameOutsideFile},
+    {"UnterminatedString", UnterminatedString, kNameOutsideFile},
     {"FunctionChainOutsideFile", FunctionChainOutsideFile, "\\(FUNC\\): function occurrence at .* outside the file"},
-    {"FunctionCountPastChunk", FunctionCountPastChunk, "\\(FUNC\\): function records: 1000 entries run past"},
+    {"FunctionChainAtFileEnd", FunctionChainAtFileEnd, "\\(FUNC\\): function occurrence at .* outside the file"},
+    {"FunctionCountPastChunk", [] { return FunctionCountOf(1000); },
+     "\\(FUNC\\): function records: 1000 entries run past"},
+    // This count times a record size that is a multiple of 4 is 0 in 32 bits.
+    {"FunctionCountWraps", [] { return FunctionCountOf(0x40000000u); },
+     "\\(FUNC\\): function records: 1073741824 entries run past"},
     {"UnresolvableFunction", UnresolvableFunction, "Error on load\nUnable to find function no_such_function"},
     {"VariableReferenceOutsideFile", VariableReferenceOutsideFile, "\\(VARI\\): variable reference at .* outside"},
+    {"VariableReferenceAtFileEnd", VariableReferenceAtFileEnd, "\\(VARI\\): variable reference at .* outside"},
     {"ScriptRecordOutsideFile", ScriptRecordOutsideFile, "\\(SCPT\\): script record at .* outside the file"},
+    {"ScriptRecordAtFileEnd", ScriptRecordAtFileEnd, "\\(SCPT\\): script record at .* outside the file"},
     {"HeaderTooShortForItsVersion", HeaderTooShortForItsVersion, "\\(GEN8\\): the header of this format version needs"},
     {"TextureImageOutsideFile", TextureImageOutsideFile, "\\(TXTR\\): texture image at .* outside the file"},
 };
@@ -266,6 +366,33 @@
     EXPECT_EXIT(LoadOrExit(bytes), ::testing::ExitedWithCode(0), "^$");
 }
 
+// The accepted neighbour of the cut chunk headers: all 8 bytes are there and nothing follows.
+TEST(TolerableFile, ZeroSizeUnknownChunkMayEndTheFile)
+{
+    // The string table goes in first, or it would follow the unknown chunk.
+    GameDataFile file = GameWith();
+    file.AddStringTable().AddRaw("ZZZZ", {});
+    const std::vector<uint8_t> bytes = file.Build();
+    EXPECT_EXIT(LoadOrExit(bytes), ::testing::ExitedWithCode(0), "^$");
+}
+
+// The accepted neighbour of StringAtFileEnd: an empty text whose zero is the file's last byte.
+TEST(TolerableFile, GameNameMayEndWithTheFile)
+{
+    std::vector<uint8_t> bytes = GameWith().Build();
+    ASSERT_EQ(bytes.back(), 0);
+    PatchGameName(bytes, uint32_t(bytes.size()) - 1);
+    EXPECT_EXIT(LoadOrExit(bytes), ::testing::ExitedWithCode(0), "^$");
+}
+
+// Position 0 stands for no text, and a game may go without a name.
+TEST(TolerableFile, GameNameAtPositionZeroIsNoName)
+{
+    std::vector<uint8_t> bytes = GameWith().Build();
+    PatchGameName(bytes, 0);
+    EXPECT_EXIT(LoadOrExit(bytes), ::testing::ExitedWithCode(0), "^$");
+}
+
 // Counts past the entries name no variable; the game still starts.
 TEST(TolerableFile, VariableCountsBeyondTheEntriesLoad)
 {
@@ -291,13 +418,15 @@
 {
     // The suppress scope is opened inside the statement so that it is in force around the load.
     // The empty pattern accepts any output, as only the exit code matters here.
-    std::vector<uint8_t> bytes = SizeOffByOne();
-    EXPECT_EXIT(
-        {
-            ErrorSuppressScope suppress;
-            LoadOrExit(bytes);
-        },
-        ::testing::ExitedWithCode(1), "");
+    for (const std::vector<uint8_t>& bytes : {SizeOffByOne(), SizeOneShort()}) {
+        SCOPED_TRACE(bytes.size());
+        EXPECT_EXIT(
+            {
+                ErrorSuppressScope suppress;
+                LoadOrExit(bytes);
+            },
+            ::testing::ExitedWithCode(1), "");
+    }
 }
 
 }  // namespace
